LoadCursorFromFileW mishandles two kinds of input. A source that cannot seek, such as a named pipe, is refused with ERROR_INVALID_DATA even when it delivers a valid cursor. A read error on an opened file also gives ERROR_INVALID_DATA, which blames the format. Cursors from unseekable sources should load, and a failed read should give ERROR_FILE_NOT_FOUND, so callers can tell unreadable files from malformed ones.

LoadCursorFromFileW finds the size by seeking to the end and calling tellg, and it uses a length of -1 for a stream that cannot seek. It then calls clear() so that reading can continue, but it follows this with an unconditional seekg to the beginning. On a stream that cannot seek, that second seek fails just as the first one did and sets failbit again. A read on a stream with failbit set extracts nothing, so the stepwise read that the -1 length is meant to select never delivers a byte.

The second weakness comes after the read. The code passes whatever is in bytes to platReadCursorFile without asking whether the stream hit a real error. A device error therefore ends in the same ERROR_INVALID_DATA as a file that is not a cursor. The function's declared contract promises ERROR_FILE_NOT_FOUND for a file that cannot be read and keeps ERROR_INVALID_DATA for unreadable content, so the present answer sends the caller looking for the wrong fault.

Take a named pipe that delivers a valid cursor of 1150 bytes. Today length is -1, the seek back sets failbit, bytes stays empty, and the result is null with ERROR_INVALID_DATA. With the seek back made only for a known length, wanted starts at kStep, which is 65536, the read stops at the end of the data with 1150 bytes, and the reader receives the complete cursor. Now take a regular file of 4096 bytes whose read fails with an I/O error. Today the reader judges whatever gcount reported, probably nothing, and the caller sees ERROR_INVALID_DATA. Testing bad() first gives ERROR_FILE_NOT_FOUND instead.

I test bad() and not the general state of the stream, because a stepwise read that meets the end of its data normally sets eofbit and failbit, and that is success here. Comparing the byte count with length would not help either, since an unseekable stream has no length to compare with. A second clear() after the seek back would also revive the pipe, but it would hide a seek that fails on a file of known size. Such a file would then be read from its end and refused as malformed, so I report that failed seek as ERROR_FILE_NOT_FOUND too. I keep to this one code because the contract already covers the case with it, and callers need to learn no new value.

The limit stays as it is: 16777216 bytes still pass on to the reader and 16777217 are refused. An empty file still ends in ERROR_INVALID_DATA, but the comment there needs new wording, because an empty pipe now does enter the loop. A test should load a valid cursor through a named pipe, with a second thread writing to it, and check that an empty pipe gives ERROR_INVALID_DATA. A read error is harder to provoke portably. Opening a directory probably does it on Linux, but that depends on the standard library and the file system and has to be checked first.

@@ -165,11 +165,17 @@
     constexpr std::streamsize kStep = 64 << 10;
     std::vector<uint8_t> bytes;
     in.seekg(0, std::ios::end);
-    // A stream that cannot seek gives -1; clear() then resets its error state so that reading can
-    // go on.
+    // A stream that cannot seek gives -1. It still stands at its first byte, so clear() is all it
+    // needs: a seek back would fail too and set failbit again, and nothing could be read.
     const std::streamsize length = in ? std::streamsize(in.tellg()) : -1;
     in.clear();
-    in.seekg(0, std::ios::beg);
+    if (length >= 0)
+        in.seekg(0, std::ios::beg);
+    // The size is known, but the start cannot be reached again: the file cannot be read.
+    if (!in) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     // One byte more than the limit is requested so that an oversized file shows itself: 16777216
     // bytes pass on to the reader, 16777217 are refused.
     std::streamsize wanted = length >= 0 ? std::min(length, kMostBytes + 1) : kStep;
@@ -182,9 +188,15 @@
             break;
         wanted = std::min(kStep, kMostBytes + 1 - std::streamsize(bytes.size()));
     }
+    // badbit means a read error; a read that only met the end of the file sets eofbit and failbit.
+    // After an error the bytes may be incomplete, so they say nothing about the file's format.
+    if (in.bad()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     auto cursor = std::make_unique<HICON__>();
-    // An empty file skips the loop and is refused here as too small. Whatever reason the reader
-    // gives, the caller sees ERROR_INVALID_DATA.
+    // An empty file is refused here as too small. Whatever reason the reader gives, the caller
+    // sees ERROR_INVALID_DATA.
     if (bytes.size() > size_t(kMostBytes) ||
         platReadCursorFile(bytes.data(), bytes.size(), &cursor->image) != CursorFileCheck::Ok) {
         SetLastError(ERROR_INVALID_DATA);
